Several scenario commands can be given from two places in the main window, the side panel and the menu, but the tests try each from one place. Saving and opening are only clicked in the panel, while creating a scenario and storing its settings are only triggered from the menu. If the other control lost its connection, these tests would still pass. Run the existing checks for these four commands from both places, with the control named in the test's name. Also check that cancelling the new-scenario dialog keeps the map's size, and that the typed sizes remain when the panel reopens it.

The tests here drive the window the way a user does, by clicking a button or triggering an action and then looking at the session. The weakness is in which control each one uses. The save and open test clicks `Button1` and `Button2`, and its name even says it goes through the panel buttons. The tests for the new map and for the settings trigger the actions `N1` and `N18`.

In the main window each of these commands has a second control. Saving belongs to `Button1` and `N3`, opening to `Button2` and `N2`, creating to `SpeedButton6` and `N1`, and the settings to `SpeedButton3` and `N18`. Each pair is meant to lead to one handler, but that is a matter of signal connections, and a connection can be dropped or pointed at the wrong handler without any compile error. So `N3`, `N2`, `SpeedButton6` and `SpeedButton3` deserve the same checks as their counterparts.

Creating a map is a good example. At present the test triggers `N1`, the callback types 250 and 60, and the checks that follow judge that one run. If `SpeedButton6` did nothing at all, the result would be the same pass. With the test run once per control, the panel run clicks `SpeedButton6` and types the same 250 and 60. With a dead button no dialog's event loop starts, so the callback never runs, and `whileModal` reports that no dialog opened.

Saving behaves in a similar way. The queued choice is `Scenario/north`, and the test expects `Scenario/north.scn` to exist after the click on `Button1`. In the menu run the same choice is queued and `N3` is triggered instead. If `N3` were not connected, nothing would write the file and the existence check would fail. Today that fault goes unnoticed, because `N3` is not part of the test.

The simplest way to get this would be to copy each test and change the control's name. I don't want that, because the bodies hold careful setup, such as the changed cell and the moved view before opening, and two copies would drift apart. A loop over both controls inside one test is no better: the second pass would start from the state the first one left, and a failure would not say which control caused it. A value-parameterized test gives each control a fresh fixture and its own test name, and GoogleTest is already in use here.

I put the parameter on a derived fixture, `ScenarioCommandsFromEitherControlTest`, and leave `ScenarioCommandsTest` as a plain fixture. Some tests have no reason to run twice, because they are about a dialog's own behaviour or choose their controls themselves. Those stay `TEST_F` tests on the base class. The three tests that exercise the four commands become `TEST_P` tests on the derived class, and `INSTANTIATE_TEST_SUITE_P` supplies `PanelButton` and `MenuItem` as both the values and the name suffixes.

The pairs of names live in the base fixture as the constants `Save`, `Open`, `New` and `Settings`, each holding a button name and an item name. A single helper, `run`, takes one of them together with a `CommandSource` and either clicks or triggers. This matters for readability as much as for reuse: `run(Open, GetParam())` says which command is meant, while a bare `N2` does not. Keeping the constants inside the class also avoids clashes with names in the surrounding `terravik` namespace.

The panel controls are not all of one class. `Button1` and `Button2` are `QPushButton` objects, while the two speed buttons are `QToolButton` objects. Both derive from `QAbstractButton`, which provides `click()`, so the helper looks the control up as that base class and needs no second branch. The lookup is by object name and type, so asking for the base class should find either kind. The include for `QPushButton` gives way to `QAbstractButton`, and I include `QAction` directly because the helper now depends on it.

The setup around the calls needs no change. The queued `prompts.files` and the queued `Answer::No` are consumed by the command, whichever control starts it, provided both controls reach the same handler, which is exactly what the test is to establish. The start folder is still compared with `Scenario`, and the cell at (1, 1), set to 85 before opening, must still come back as `codeAt(1, 1)`. No expectation is loosened, and none differs between the two runs.

There is one thing that separate runs cannot show, which is that both controls open the same dialog. The new-scenario dialog is documented to keep its field values from one opening to the next, and the window makes it once and reuses it. I therefore add a test that opens it from the menu, types 77 and 88, cancels it, and opens it again from the panel button. The fields must still read 77 and 88. If the panel had a dialog of its own, the second opening would show that dialog's initial values instead.

Between the two openings the same test checks that the map is still 40 by 30 cells, the size given to `start`. Cancelling must not create a map, and the typed sizes differ from the current ones, so a mistaken creation would show at once. Both callbacks end with `reject()`, which matters because `whileModal` counts a dialog left open as a failure. I use 77 and 88 so that a swap of the two fields would be caught as well.

Two side effects are worth knowing. The parameterized tests get new full names, with a `Controls/` prefix and a suffix for the control, so a saved test filter that spells out the old names has to be adapted. The save and open test also needs a new name of its own, since it no longer uses only the panel buttons. The comment at the top of the file should say that these commands run from both controls, so that someone who adds a command knows to supply both names.

@@ -1,6 +1,8 @@
 /*
  * Runs the scenario commands for saving, opening, creating and editing settings through the main
  * window's buttons and menu actions, with file choices and answers queued beforehand in prompts.
+ * Saving, opening, creating and storing the settings are each run from the panel button and, in a
+ * test of its own, from the menu action, since either can lose its connection without the other.
  * Commands that open a dialog run under whileModal, whose second callback fills the fields and
  * closes the dialog. The results are then read from the session, and for saving also from the
  * disk, while the view, scroll bar and minimap frame show whether the window followed.
@@ -12,28 +14,63 @@
 #include "ui/NewScenarioDialog.h"
 #include "ui/SettingsDialog.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QLineEdit>
 #include <QPlainTextEdit>
-#include <QPushButton>
 #include <QScrollBar>
 
 namespace terravik {
 namespace {
 
+// Where a command is given: on the side panel or in the menu.
+enum class CommandSource { PanelButton, MenuItem };
+
 class ScenarioCommandsTest : public test::NavigationTest {
 protected:
+    // A command, by the names of the two controls that run it.
+    struct Command {
+        const char* button;
+        const char* item;
+    };
+    static constexpr Command Save{"Button1", "N3"};
+    static constexpr Command Open{"Button2", "N2"};
+    static constexpr Command New{"SpeedButton6", "N1"};
+    static constexpr Command Settings{"SpeedButton3", "N18"};
+
+    void run(const Command& command, CommandSource source) {
+        // The panel has push buttons and tool buttons; their common base class finds both.
+        if (source == CommandSource::PanelButton)
+            test::control<QAbstractButton>(*window, command.button)->click();
+        else
+            test::control<QAction>(*window, command.item)->trigger();
+    }
+
     // Each test gets a fixture of its own, so this lives for one test, and as a derived member it
     // is destroyed before the base fixture's members.
     test::KeepWorkingDirectory keepDirectory;
 };
 
-TEST_F(ScenarioCommandsTest, SaveThenOpenThroughThePanelButtons) {
+// Its tests run once from the panel button and once from the menu item, with the same checks.
+class ScenarioCommandsFromEitherControlTest : public ScenarioCommandsTest,
+                                              public ::testing::WithParamInterface<CommandSource> {
+};
+
+INSTANTIATE_TEST_SUITE_P(Controls, ScenarioCommandsFromEitherControlTest,
+                         ::testing::Values(CommandSource::PanelButton, CommandSource::MenuItem),
+                         [](const ::testing::TestParamInfo<CommandSource>& source) {
+                             return std::string(source.param == CommandSource::PanelButton
+                                                    ? "PanelButton"
+                                                    : "MenuItem");
+                         });
+
+TEST_P(ScenarioCommandsFromEitherControlTest, SaveThenOpenBringsTheScenarioBack) {
     start(40, 30);
     prompts.errors.clear(); // start-up's report of the race names this folder lacks
     std::filesystem::create_directories(folder.file("Scenario"));
     // The chosen name has no extension; the save adds it, as the check for north.scn shows.
     prompts.files = {folder.file("Scenario/north")};
-    test::control<QPushButton>(*window, "Button1")->click();
+    run(Save, GetParam());
     ASSERT_TRUE(prompts.errors.empty()) << prompts.errors.front();
     EXPECT_TRUE(std::filesystem::exists(folder.file("Scenario/north.scn")));
     EXPECT_EQ(prompts.fileRequests[0].startFolder, folder.file("Scenario"));
@@ -44,7 +81,7 @@
     window->SetView(10, 10);
     prompts.files = {folder.file("Scenario/north.scn")};
     prompts.answers = {Answer::No}; // do not save the change
-    test::control<QPushButton>(*window, "Button2")->click();
+    run(Open, GetParam());
     ASSERT_TRUE(prompts.errors.empty()) << prompts.errors.front();
     EXPECT_EQ(session->Map.GetBase(1, 1), codeAt(1, 1));
     EXPECT_EQ(view().ViewX, 1);
@@ -53,9 +90,9 @@
     expectOneFrameAtTheOrigin();
 }
 
-TEST_F(ScenarioCommandsTest, NewMakesTheMapTheDialogAsksFor) {
+TEST_P(ScenarioCommandsFromEitherControlTest, NewMakesTheMapTheDialogAsksFor) {
     start(40, 30);
-    test::whileModal([this] { test::control<QAction>(*window, "N1")->trigger(); },
+    test::whileModal([this] { run(New, GetParam()); },
                      [this] {
                          test::control<TNewscn>(*window, "Newscn")->Xsize->setText("250");
                          test::control<TNewscn>(*window, "Newscn")->Ysize->setText("60");
@@ -72,9 +109,31 @@
     expectOneFrameAtTheOrigin();
 }
 
-TEST_F(ScenarioCommandsTest, SettingsShowAndStoreTheScenariosValues) {
+TEST_F(ScenarioCommandsTest, BothControlsOfNewOpenTheSameDialog) {
     start(40, 30);
-    test::whileModal([this] { test::control<QAction>(*window, "N18")->trigger(); },
+    test::whileModal([this] { run(New, CommandSource::MenuItem); },
+                     [this] {
+                         auto* dialog = test::control<TNewscn>(*window, "Newscn");
+                         dialog->Xsize->setText("77");
+                         dialog->Ysize->setText("88");
+                         dialog->reject();
+                     });
+    // A cancelled dialog makes no map.
+    EXPECT_EQ(session->Map.X, 40);
+    EXPECT_EQ(session->Map.Y, 30);
+    // The fields keep their values between openings, so a second dialog would show others.
+    test::whileModal([this] { run(New, CommandSource::PanelButton); },
+                     [this] {
+                         auto* dialog = test::control<TNewscn>(*window, "Newscn");
+                         EXPECT_EQ(dialog->Xsize->text(), "77");
+                         EXPECT_EQ(dialog->Ysize->text(), "88");
+                         dialog->reject();
+                     });
+}
+
+TEST_P(ScenarioCommandsFromEitherControlTest, SettingsShowAndStoreTheScenariosValues) {
+    start(40, 30);
+    test::whileModal([this] { run(Settings, GetParam()); },
                      [this] {
                          EXPECT_EQ(test::control<Tf_us>(*window, "f_us")->e_money->text(), "10000");
                          test::control<Tf_us>(*window, "f_us")->e_autor->setText("Автор");
